The subcommands of sonda that wait for something to show on the window (the zoom square's outline, the all-white client area, the stopped render's rings) each write out the same polling by hand: take a capture, try again if there is none, then test it. They also differ for no reason in how they hold the capture, and the outline wait copies each one into a variable that nobody reads afterwards. Have that polling written once, so that each subcommand states just what it captures and what it expects. Exit codes, messages and deadlines must stay as they are.

Three functions here follow the same pattern. `esperarZoom`, `esperarBlanco` and `esperarDetenido` each call `esperarHasta` with a lambda that takes a capture as a `std::optional<Imagen>`, answers false when it is empty, and otherwise tests the pixels. The part that differs is small: which capture is taken, and what makes it good enough. The shared part is written three times, in three slightly different ways.

The differences are accidental. `esperarZoom` declares `Imagen vista` outside the lambda and copies every capture into it, yet its failure message is a fixed text that never uses `vista`. `esperarBlanco` does need the outer variable, because its failure message passes the last capture to `diferencias`, and it moves the capture instead of copying it. `esperarDetenido` folds the empty check and the test into a single `&&` expression. A reader has to compare all three to see that they wait in the same way.

I put the loop in one local function, `esperarCaptura`, which takes a function that captures and a function that judges the picture. An optional pointer `ultima` receives the last picture for a caller that wants to report it. This is the same convention as `Programa::esperarImagen`, which also hands back its last capture through a pointer. The function calls `esperarHasta` with its default deadline and step, as all three callers do today, so no wait becomes longer or shorter.

I considered reusing `Programa::esperarImagen` for the white check, but it compares the 400 x 400 picture, while `esperarBlanco` compares the whole client area at the size given by `tamanoCliente`. It does not fit the other two either: the outline test ignores most pixels, and the ring test computes a number instead of comparing with a fixed picture. Passing the judgement as a function covers all three. Putting the helper in the shared driver would also be possible, but the loops I am merging are in this program, so an anonymous-namespace function is enough.

The one condition that is not about pixels is in `esperarBlanco`, which must not look at the window while a render runs. I keep it in the capturing function: when `hilosCalculo()` is not 0, that function returns `std::nullopt`, and `esperarCaptura` treats this as a try without a picture. The check still comes before the capture, so a picture taken during a render never reaches the comparison or the failure message. The value -1, which means that the threads cannot be listed, is also not 0 and still leads to another try.

For the outline, take `lado` equal to 3. The capture is 4 x 4, and `contorno` has 12 border pixels in the outline colour around 4 black ones. If the window shows 0x123456 in one of the inner pixels, the present loop skips it, because `contorno` is `NEGRO` there, and succeeds once the border matches. `muestraContorno` holds the same loop and gives the same answer. If one border pixel still shows the old picture, both return false and the wait goes on. The only thing that goes away is the copy into `vista`.

For the white check, suppose that one pixel of the client area stays black until the deadline. Today `vista` holds the last capture and `diferencias(vista, blanca)` describes that pixel. In the new form the capture is judged first and then moved into `*ultima`, so `vista` holds the same picture and the message is the same. If no capture ever succeeds, `vista` stays the empty `Imagen` in both forms. Judging before moving matters, since a moved-from picture could not be compared.

In `esperarDetenido` the judging function still assigns `anillos`, because the count is needed afterwards for the comparison with 200 and for the printed number. A try without a capture leaves `anillos` untouched, as the short-circuit does now. The scripts that run these subcommands are the natural check: the outline wait has to ignore inner pixels, the white wait has to hold off while a render runs, and the stopped render has to print the same ring count.

@@ -63,6 +63,20 @@
     return 1;
 }
 
+// Polls `capturar` until it gives a picture for which `cumple` holds; tells
+// whether one did. A try that gives no picture counts as "not yet". `ultima`
+// receives the last picture taken, for failure messages.
+bool esperarCaptura(const std::function<std::optional<Imagen>()>& capturar,
+                    const std::function<bool(const Imagen&)>& cumple, Imagen* ultima = nullptr) {
+    return esperarHasta([&] {
+        std::optional<Imagen> captura = capturar();
+        if (!captura) return false;
+        const bool cumplida = cumple(*captura);
+        if (ultima) *ultima = std::move(*captura);
+        return cumplida;
+    });
+}
+
 int origen(const Programa& programa) {
     const POINT p = programa.origenCliente();
     std::printf("%ld %ld\n", p.x, p.y);
@@ -152,16 +166,13 @@
     // The outline pixels only: the picture under them depends on the view.
     const Imagen negro(lado + 1, lado + 1, NEGRO);
     const Imagen contorno = conContorno(negro, 0, 0, lado);
-    Imagen vista;
-    const bool ok = esperarHasta([&] {
-        std::optional<Imagen> captura = programa.capturar(izquierda, arriba, lado + 1, lado + 1);
-        if (!captura) return false;
-        vista = *captura;
+    const auto muestraContorno = [&](const Imagen& vista) {
         for (size_t i = 0; i < contorno.pixeles.size(); ++i)
             if (contorno.pixeles[i] != NEGRO && vista.pixeles[i] != contorno.pixeles[i]) return false;
         return true;
-    });
-    if (!ok) return fallo("the outline does not show on the window");
+    };
+    if (!esperarCaptura([&] { return programa.capturar(izquierda, arriba, lado + 1, lado + 1); }, muestraContorno))
+        return fallo("the outline does not show on the window");
     return 0;
 }
 
@@ -169,15 +180,14 @@
     if (argc != 2) return 2;
     const SIZE cliente = programa.tamanoCliente();
     const Imagen blanca(cliente.cx, cliente.cy, BLANCO);
+    // No picture while a render runs.
+    const auto capturarEnReposo = [&]() -> std::optional<Imagen> {
+        if (programa.hilosCalculo() != 0) return std::nullopt;
+        return programa.capturarCliente();
+    };
     Imagen vista;
-    const bool ok = esperarHasta([&] {
-        if (programa.hilosCalculo() != 0) return false;
-        std::optional<Imagen> c = programa.capturarCliente();
-        if (!c) return false;
-        vista = std::move(*c);
-        return vista == blanca;
-    });
-    if (!ok) return fallo("the client area is not all white:\n" + diferencias(vista, blanca));
+    if (!esperarCaptura(capturarEnReposo, [&](const Imagen& captura) { return captura == blanca; }, &vista))
+        return fallo("the client area is not all white:\n" + diferencias(vista, blanca));
     return 0;
 }
 
@@ -210,9 +220,9 @@
     // The last ring and the final repaint reach the screen a moment after the thread ends.
     const Imagen blanca(LADO_IMAGEN, LADO_IMAGEN, BLANCO);
     std::optional<int> anillos;
-    const bool enteros = esperarHasta([&] {
-        const std::optional<Imagen> vista = programa.capturarImagen();
-        return vista && (anillos = anillosSobre(*vista, blanca, pixelVistaLenta)).has_value();
+    const bool enteros = esperarCaptura([&] { return programa.capturarImagen(); }, [&](const Imagen& vista) {
+        anillos = anillosSobre(vista, blanca, pixelVistaLenta);
+        return anillos.has_value();
     });
     if (!enteros) return fallo("the picture is not whole rings of the slow view over white");
     if (*anillos >= 200) return fallo("the render was not stopped part way");
